A quick button that the play state hides can leave hover effects behind. With `gQuickButtonType` 1, the hover overlay is still drawn where the end button was if `hovered` names that button when play begins. The same happens to buttons 5..8 in a replay with `gReplayButtonStyle` 1. A hidden button also keeps the zoom it had, so it comes back enlarged and shrinks although nobody is pointing at it. A button hidden this way should get no overlay and should return at its normal size. The drawing of visible buttons must not change.

`DrawQuickButtons` handles hover in two places, and neither place agrees with the decision about which buttons are drawn. That decision lives in `DrawAlpha`, which returns -1 for a button to leave out. The loop reacts with `if (alpha < 0) continue;`, and everything after that line is skipped for the button, including the call to `Grow`. The overlay is drawn after the loop and never consults `DrawAlpha` at all. Both symptoms come from this mismatch.

I start with the overlay. `DrawHoverOverlay` returns early only when `gQuickButtonType` is not 1 or when `hovered` is 0. Suppose `gQuickButtonType` is 1 and `hovered` is 11, the end button, at the moment S1 becomes 1. `IsHiddenInPlay(11)` is then true, `DrawAlpha(11)` gives -1, and the loop leaves the button out. The overlay check still passes, so the overlay picture is drawn at full alpha with no button beneath it.

How long this lasts depends on when `hovered` is next refreshed. `HitTestQuickButtons` sets it, and the end button does not take the pointer while it is hidden, so probably the next hit test clears it. Even so, the drawing code should not rely on a hit test having run between a change of play state and the next frame. It can tell for itself whether the button is on screen.

The zoom problem does not correct itself like that. `zoom` is kept on the button between calls, and only `Grow` changes it in this loop. Take a grow limit of 30 and button 5 fully grown at zoom 30 when a replay starts with `gReplayButtonStyle` 1. The `continue` runs before `Grow` on every call of the replay, so `zoom` stays at 30 however long the replay lasts. When the button is shown again without the pointer on it, the first call takes it to 25 and draws it enlarged, and it needs six calls to get back to 0. With the new order, the first hidden call sets `zoom` to 0, and the button returns through the plain path on its first visible call.

The fix is to have one question, whether the play state shows this button, and to ask it in both places. I could keep the -1 result and compare against it in the overlay too, but then the overlay would call a function named for an alpha only to learn about visibility. I prefer to split it. `IsShown` answers whether the button is on screen, and `DrawAlpha` gives the alpha of a button that is. Both need to know whether a button is one of 5..8 during a replay, so that condition gets its own small helper, `IsReplayStyled`.

The split has to keep the existing results. `IsHiddenInPlay` is still checked first. Outside a replay, or for a button other than 5..8, the button is shown at 255. For buttons 5..8 in a replay, `gReplayButtonStyle` 1 hides them, 2 gives 128, and any other value gives 255. Those are the same outcomes as in the present chain of conditions, only divided between two functions.

For the zoom, I considered letting a hidden button shrink by 5 per call, as a visible one does. That would look right after a long absence, but a button hidden for only one or two calls would still come back partly grown. The shrink is an animation for the player to see, and there is nothing to see while the button is off screen. Setting `zoom` to 0 is simpler and does not depend on how long the button was hidden.

The reset has to happen before the loop leaves the button out, so the zoom step moves ahead of the `continue`. I rename `Grow` to `UpdateZoom`, because it now also covers the hidden case, and I pass it the visibility that the loop has already worked out. The test of `gQuickButtonGrowLimit` moves inside the function, after the hidden case. A visible button with a limit of 0 therefore keeps its `zoom` untouched, as it does today. Taking the step before `SetDrawBlendMode` and the position calculations makes no difference to a visible button, since neither of them reads `zoom`.

One edge case is a button that becomes visible while `hovered` still names it. During the hidden calls the hidden case comes first, so `zoom` stays at 0 even though the button counts as hovered. On the first visible call it grows to 10, given a limit of at least 10, and the animation runs from its beginning. In the overlay, the `n == 0` check has to stay ahead of the new one, because 0 stands for no button and should not be passed to `IsShown`.

Absent buttons stay as they are. The loop skips them before it looks at the play state, and by definition they are never drawn or hit, so `hovered` should not name one. I also leave `state` alone for hidden buttons. Choosing between hovered and normal belongs to the hit test, and the drawing code should not start competing with it. Only the zoom and the overlay belong to this function.

Callers see no change in how the function is used. `DrawQuickButtons` keeps its signature and its `y_offset`, and only frames with a hidden button, or frames just after one returns, can look different. The comment at the top of the source describes the zoom as kept between calls, with only growth and shrinking. It has to mention the reset and the missing overlay as well, otherwise it becomes false.

A test should pin down both effects. For the overlay, set `gQuickButtonType` to 1, `hovered` to 11 and S1 to 1, and check that the overlay's area stays untouched; then set S1 to 0 and check that the overlay appears. For the zoom, set the limit to 30 and give button 5 a zoom of 30, draw once in a replay with `gReplayButtonStyle` 1, and expect `zoom` to be 0. A companion case with `gReplayButtonStyle` 2 should show the unhovered button going from 30 to 25, because it is dimmed but still on screen.

@@ -1,10 +1,11 @@
 /*
  * Draws the quick buttons each frame. The origin is the window offset plus the screen origin and
- * the caller's y offset. Skip and auto are lit first to follow their modes. Each present,
- * unskipped button is then drawn at its alpha, either zoomed around its centre or plainly, and
- * style 1's hover overlay is drawn last at full alpha. Zoom is kept on each button between calls:
- * it grows by 10 per call while hovered, up to the grow limit, and shrinks by 5 otherwise. The
- * blend mode is left at full alpha for later drawing.
+ * the caller's y offset. Skip and auto are lit first to follow their modes. Each present button
+ * that the play state shows is then drawn at its alpha, either zoomed around its centre or
+ * plainly, and style 1's hover overlay is drawn last at full alpha. Zoom is kept on each button
+ * between calls: it grows by 10 per call while hovered, up to the grow limit, and shrinks by 5
+ * otherwise. A button that the play state hides leaves no trace of its hover: its zoom goes back
+ * to 0 and no overlay is drawn for it. The blend mode is left at full alpha for later drawing.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,16 +40,23 @@
   button.state = on ? kQuickButtonOn : kQuickButtonNormal;
 }
 
-// -1 for a button skipped in this frame, else its draw alpha.
+// One of the buttons 5..8 while a replay runs; gReplayButtonStyle says what becomes of it.
+bool IsReplayStyled(int n) {
+  return gSystemVariables[SysPlayState] == kReplay && IsReplayHiddenButton(n);
+}
+
+// False for a button that the play state hides in this frame: the end button in play, and the
+// buttons 5..8 in a replay with replay style 1. The button loop and the hover overlay both ask
+// here, so that they agree on what is on screen.
+bool IsShown(int n) {
+  if (IsHiddenInPlay(n)) return false;
+  return !IsReplayStyled(n) || gReplayButtonStyle != 1;
+}
+
+// The draw alpha of a shown button: replay style 2 draws the buttons 5..8 at 128 in a replay, and
+// everything else is drawn fully.
 int DrawAlpha(int n) {
-  const int32_t play_state = gSystemVariables[SysPlayState];
-  // The end button hidden in play is checked first. Outside a replay, or for buttons other than
-  // 5..8, the alpha is full. In a replay, style 1 drops those buttons, style 2 draws them at 128,
-  // and any other style draws them fully.
-  if (IsHiddenInPlay(n)) return -1;
-  if (play_state != kReplay || !IsReplayHiddenButton(n)) return 255;
-  if (gReplayButtonStyle == 1) return -1;
-  return gReplayButtonStyle == 2 ? 128 : 255;
+  return IsReplayStyled(n) && gReplayButtonStyle == 2 ? 128 : 255;
 }
 
 int StateGraph(const QuickButton& button) {
@@ -63,7 +71,17 @@
   return button.pictures[static_cast<size_t>(button.state)].graph;
 }
 
-void Grow(int n, QuickButton& button) {
+// Takes the zoom's step for this call, before the button is drawn. Hidden buttons come here too,
+// so that no growth outlasts a button's time on screen.
+void UpdateZoom(int n, QuickButton& button, bool shown) {
+  // Nobody sees a hidden button shrink, so it drops its growth at once and returns at its own
+  // size. If it is hovered then, it grows from the start again.
+  if (!shown) {
+    button.zoom = 0;
+    return;
+  }
+  // Without a grow limit there is no hover growth.
+  if (gQuickButtonGrowLimit <= 0) return;
   // With a limit of 30, three calls while hovered reach 30, and six calls away bring it back to 0.
   if (n == gQuickButtons.hovered) {
     button.zoom = std::min(button.zoom + kGrowStep, gQuickButtonGrowLimit);
@@ -98,6 +116,9 @@
   const int n = gQuickButtons.hovered;
   // Drawn after every button so it lies on top; button 2 takes the second overlay.
   if (gQuickButtonType != 1 || n == 0) return;
+  // The play state may have hidden the button since the pointer was last tested; the overlay would
+  // then mark an empty place.
+  if (!IsShown(n)) return;
   const ImagePair& overlay =
       n == kHideButton ? gQuickButtons.hover_overlay_2 : gQuickButtons.hover_overlay;
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
@@ -118,12 +139,13 @@
   for (int n = 1; n <= kQuickButtonCount; ++n) {
     QuickButton& button = QuickButtonAt(n);
     if (button.state == kQuickButtonAbsent) continue;
-    const int alpha = DrawAlpha(n);
-    if (alpha < 0) continue;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    const bool shown = IsShown(n);
+    // Settled before a hidden button is left out, so that its growth ends here too.
+    UpdateZoom(n, button, shown);
+    if (!shown) continue;
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, DrawAlpha(n));
     const int64_t left = origin.x + QuickButtonX(n);
     const int64_t top = origin.y + QuickButtonY(n);
-    if (gQuickButtonGrowLimit > 0) Grow(n, button);
     if (button.zoom > 0) {
       DrawZoomed(button, left, top);
     } else {
